The exchange file tests check what GravaXML writes, but no test starts the collector again on a file it has just rewritten. A rewrite that the next run refuses, or reads back differently, could go unnoticed, although the collector lives on its own file from one run to the next.

Cover that next run for the two fixtures, the empty list, foreign element names, shuffled attributes, escaped text and the value forms, including the driver's name that shrinks in TRANSPORTADOR. Also cover a bale changed in the store, an emptied store, and twelve sound records as a control.

GravaXML rewrites the whole exchange file from the bale store, and the next start-up reads that same file. The tests here look at the two halves separately. They load an input, call GravaXML and compare the bytes or one attribute, and there they stop. Nothing takes the bytes that were just written and starts a new form on them.

The gap matters because the two halves can each satisfy their own checks and still disagree. Take the escaped text in OBS1: the check says that a line feed is written as `&#xA;`, and another test says that an escaped line feed put there by the test's own builder is read correctly. Neither says that the collector reads its own escape. If the writer and the reader drift apart, the operator finds out at the next start-up, with a box instead of a load list.

The fixture offers what I need. Calling start() with no argument creates the main form on the program folder without touching the file, while the overload that takes bytes writes them first. A test can therefore call GravaXML, then start(), and it is in the position of the collector's next run. Starting twice inside one test is already done for the missing attributes, so a second form should cause no trouble.

I put this into one helper, startOnTheRewrite. It rewrites the file, starts again, expects no box, and expects the file to be unchanged by the start. I deliberately leave the message box recorder alone there, because resetting it would hide a box raised by GravaXML itself.

A second helper, expectRewriteChangesNothing, rewrites from a freshly loaded store and compares the bytes with those already on disk. I keep it apart from the first one so that a test can look at the store and the load list straight after start-up, before another rewrite has run. Folding both into one call would be shorter, but then the table checks would rest on whatever state GravaXML leaves the store in.

For the collector's own fixture I also compare the tables between the two runs. A small rowsOf function turns every visible row of a MemTable into texts through valueAt, which does not move the cursor. Both runs read identical bytes, so the 8 bales and the 3 loads must match field by field. For the desktop fixture I check only the counts after the rewrite. Its records arrive in another order, and I do not want the test to depend on the order in which the first run happens to show them.

The driver's name is the case where a plain "second rewrite equals first rewrite" rule would be wrong. With the forty-character name in MOTORISTA, the present expectation is that TRANSPORTADOR is written with all 40 characters, while MOTORISTA is cut to 25. The collector does not read TRANSPORTADOR, as the value "Outro" turning into "Motorista" shows. The next run therefore has only the 25-character name to fill it from, and its rewrite holds 25 characters in both attributes.

I pin that as it stands, since changing it is not the business of a test. ValueForm gets an extra member, afterNextRun, which is null when the text stays the same. Only the LongDriverInTransportador case sets it, to the first 25 characters. The member has a default initializer, so the other cases keep their present form. The comment above the forty-character name also has to say that the whole name lasts only until the next run.

The other value forms should settle at once. DATA_LCTO given as "2024-03-15T10" is written as "2024-03-15" today and the test ends there. With the new steps, the next run reads "2024-03-15" and must write "2024-03-15" again. After that second generation I require the whole file to be stable, which holds for the long driver too, because by then both attributes carry the same 25 characters.

The tests about names gain a little more than the reload. A root called QUALQUER and an element called FARDO are accepted on reading, but nothing says what becomes of them on writing. The rewrite should hold the root NOTASSAIDAS and two NOTA elements, and neither foreign name. Likewise, an unknown attribute OUTRO should vanish, while every name in recordAttributes appears three times for three bales. I count with the same leading blank and trailing quote that writtenAttribute relies on, so TRANSPORTE cannot be counted inside COD_TRANSPORTE.

twelveRecords is used only with a fault or with a bad tenth record, so there is no control showing that its sound form loads. Without one, a mistake in the builder could make the refusal cases pass for the wrong reason. The new control calls it with no fault and `false`, and expects 12 bales in one load with FARDOS at "12". It then follows the file into the next run and looks for each bale by its number, which also covers two-digit bale numbers.

Two more tests start from a store that has changed since the load, because that is the normal reason to rewrite the file. One edits CLIENTE and PESO_FARDO through the table's own edit and post, then expects "Cliente &amp; Filhos" and "198.5" in the file and the plain values after the next start. I read the weight back with asFloat, because asString uses the program's decimal separator. The value 198.5 is exact in binary, so an exact comparison is safe.

The other one empties the store after loading twelve bales. The file then shrinks from twelve elements to a self-closing root, so leftover bytes of the longer file would show up at once. The expected bytes are the ones the empty-root test already demands, and the next run must give an empty list with btnAbrirCarga disabled.

I leave the refused files out of this. After a refusal the store may hold only the records before the bad one, and what a rewrite should do in that state is a question about the program, not about reading back its own output. All existing checks stay as they are, and the new ones come after them in each test. If an old expectation breaks, it still fails in its old place.

@@ -50,6 +50,42 @@
         const qsizetype from = at + name.size() + 3;
         return bytes.mid(from, bytes.indexOf('"', from) - from);
     }
+
+    // How many times the attribute stands in the file, once per bale that carries it. The leading
+    // blank serves as in writtenAttribute.
+    qsizetype writtenCount(const QByteArray &name) { return fileBytes().count(" " + name + "=\""); }
+
+    // Every visible row of the table as texts, in the table's current order.
+    static QList<QStringList> rowsOf(const toolkit::data::MemTable &table)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < table.fieldCount(); ++column)
+                values << table.valueAt(row, column).toString();
+            rows << values;
+        }
+        return rows;
+    }
+
+    // Rewrites the file and starts a new form on it, as the collector's next run does. The
+    // recorder is not reset, so a box shown by the rewrite itself fails the test too.
+    void startOnTheRewrite()
+    {
+        form().GravaXML();
+        const QByteArray written = fileBytes();
+        start();
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        EXPECT_EQ(fileBytes(), written);
+    }
+
+    // For a form that has only loaded the file: its rewrite gives back the bytes it found.
+    void expectRewriteChangesNothing()
+    {
+        const QByteArray found = fileBytes();
+        form().GravaXML();
+        EXPECT_EQ(fileBytes(), found);
+    }
 };
 
 } // namespace
@@ -62,6 +98,8 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
     EXPECT_EQ(store().recordCount(), 8);
     EXPECT_EQ(cargas().recordCount(), 3);
+    const QList<QStringList> bales = rowsOf(store());
+    const QList<QStringList> loads = rowsOf(cargas());
 
     // Start-up never writes, GravaXML gives back the same bytes.
     writeFile("left alone");
@@ -69,6 +107,12 @@
     // whole file from the store.
     form().GravaXML();
     EXPECT_EQ(fileBytes(), original);
+
+    // The next run finds the same bales and the same loads, field by field.
+    startOnTheRewrite();
+    EXPECT_EQ(rowsOf(store()), bales);
+    EXPECT_EQ(rowsOf(cargas()), loads);
+    expectRewriteChangesNothing();
 }
 
 TEST_F(ArquivoTest, TheDesktopModulesLayoutLoadsTheSameStore)
@@ -84,6 +128,12 @@
     EXPECT_EQ(fileBytes(), desktop);
     form().GravaXML();
     EXPECT_EQ(fileBytes(), fixture("embarcados_coletor.xml"));
+
+    // From the next run on, the collector works on its own layout.
+    startOnTheRewrite();
+    EXPECT_EQ(store().recordCount(), 8);
+    EXPECT_EQ(cargas().recordCount(), 3);
+    expectRewriteChangesNothing();
 }
 
 TEST_F(ArquivoTest, AnEmptyRootGivesAnEmptyListAndTheEmptyRootIsWritten)
@@ -97,6 +147,13 @@
     // The rewrite drops the encoding from the declaration, uses CRLF, and writes an empty store as
     // a self-closing root.
     EXPECT_EQ(fileBytes(), QByteArray("<?xml version=\"1.0\"?>\r\n<NOTASSAIDAS/>\r\n"));
+
+    // The next run takes the self-closing root for an empty list, not for a broken file.
+    startOnTheRewrite();
+    EXPECT_EQ(store().recordCount(), 0);
+    EXPECT_EQ(cargas().recordCount(), 0);
+    EXPECT_FALSE(button("btnAbrirCarga")->isEnabled());
+    expectRewriteChangesNothing();
 }
 
 TEST_F(ArquivoTest, EveryChildOfTheRootIsABaleWhateverItsName)
@@ -107,6 +164,17 @@
     // keys, so they form a single load with FARDOS 2.
     start(exchangeFile({ nota(), other }, "QUALQUER"));
     EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_EQ(store().recordCount(), 2);
+    EXPECT_EQ(load(0, "FARDOS"), "2");
+
+    // The names are not kept: the rewrite uses the collector's own, and both bales are still there
+    // in the next run.
+    startOnTheRewrite();
+    const QByteArray written = fileBytes();
+    EXPECT_TRUE(written.contains("<NOTASSAIDAS>"));
+    EXPECT_EQ(written.count("<NOTA "), 2);
+    EXPECT_FALSE(written.contains("QUALQUER"));
+    EXPECT_FALSE(written.contains("<FARDO"));
     EXPECT_EQ(store().recordCount(), 2);
     EXPECT_EQ(load(0, "FARDOS"), "2");
 }
@@ -144,6 +212,16 @@
     EXPECT_EQ(bale(123, 1, "001", "2", "PESO_FARDO"), "200");
     // All three bales share the default load keys, so they make one load.
     EXPECT_EQ(load(0, "FARDOS"), "3");
+
+    // The rewrite drops the unknown attribute and gives each bale all the known ones.
+    startOnTheRewrite();
+    EXPECT_EQ(writtenCount("OUTRO"), 0);
+    for (const QString &attribute : recordAttributes())
+        EXPECT_EQ(writtenCount(attribute.toUtf8()), 3) << attribute.toStdString();
+    EXPECT_EQ(bale(123, 1, "001", "1", "CLIENTE"), "Normal");
+    EXPECT_EQ(bale(123, 1, "001", "2", "CLIENTE"), "Invertido");
+    EXPECT_EQ(bale(123, 1, "001", "3", "CLIENTE"), "Primeiro");
+    expectRewriteChangesNothing();
 }
 
 // Each attribute the collector reads is needed; the box names its label.
@@ -278,6 +356,25 @@
         NotWellFormed { "BadValueInTheTenthSyntaxErrorInTheLast", "MARCACAO=N", true }),
     [](const ::testing::TestParamInfo<NotWellFormed> &info) { return std::string(info.param.what); });
 
+TEST_F(ArquivoTest, TheTwelveRecordsWithoutAFaultLoadAndAreFoundAgainByTheNextRun)
+{
+    // The control of the cases above: with no fault written into it, the same file is sound, so
+    // each refusal comes from its fault alone.
+    start(twelveRecords({}, false));
+    ASSERT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_EQ(store().recordCount(), 12);
+    EXPECT_EQ(cargas().recordCount(), 1);
+    EXPECT_EQ(load(0, "FARDOS"), "12");
+
+    startOnTheRewrite();
+    EXPECT_EQ(writtenCount("NUM_FARDO"), 12);
+    EXPECT_EQ(store().recordCount(), 12);
+    EXPECT_EQ(load(0, "FARDOS"), "12");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(bale(123, 1, "001", QString::number(i), "PESO_FARDO"), "200") << i;
+    expectRewriteChangesNothing();
+}
+
 TEST_F(ArquivoTest, ABadValueInTheTenthRecordOfAWellFormedFileKeepsTheNineBefore)
 {
     // With the same file well formed, the nine bales before the tenth stay in the store, yet no
@@ -297,6 +394,7 @@
     QString input;
     const char *written;
     QByteArray expected;
+    QByteArray afterNextRun = {}; // the text once the next run has rewritten the file; null: the same
     friend void PrintTo(const ValueForm &v, std::ostream *os) { *os << v.what; }
 };
 
@@ -312,13 +410,22 @@
     form().GravaXML();
     // The file holds one bale, so the first match of the attribute is that bale's.
     EXPECT_EQ(writtenAttribute(v.written), v.expected);
+
+    // The next run reads the collector's own form instead of the input.
+    startOnTheRewrite();
+    form().GravaXML();
+    EXPECT_EQ(writtenAttribute(v.written), v.afterNextRun.isNull() ? v.expected : v.afterNextRun);
+
+    // From then on the whole file stays as it is.
+    startOnTheRewrite();
+    expectRewriteChangesNothing();
 }
 
 // Padded with 'x' to 60 characters, some of them non-ASCII; the expected CLIENTE is cut at 50
 // characters, not bytes.
 const QString sixty = QString::fromUtf8("Algodoeira São João ç ").leftJustified(60, QLatin1Char('x'));
 // Forty characters: MOTORISTA is expected cut to 25, while TRANSPORTADOR is expected to hold the
-// whole name.
+// whole name until the next run, which has only the cut MOTORISTA to fill it from.
 const QString forty = QString::fromUtf8("José Antônio ").leftJustified(40, QLatin1Char('y'));
 
 // Worked cases: a whole weight "245" is written "245.0" and "245.57" becomes "245.6". A quantity
@@ -339,7 +446,8 @@
         ValueForm { "NegativeNumber", "COD_FILIAL", "-7", "COD_FILIAL", "-7" },
         ValueForm { "LongCustomerCutInCharacters", "CLIENTE", sixty, "CLIENTE", sixty.left(50).toUtf8() },
         ValueForm { "LongDriverInMotorista", "MOTORISTA", forty, "MOTORISTA", forty.left(25).toUtf8() },
-        ValueForm { "LongDriverInTransportador", "MOTORISTA", forty, "TRANSPORTADOR", forty.toUtf8() },
+        ValueForm { "LongDriverInTransportador", "MOTORISTA", forty, "TRANSPORTADOR", forty.toUtf8(),
+            forty.left(25).toUtf8() },
         ValueForm { "TransportadorIsNotRead", "TRANSPORTADOR", "Outro", "TRANSPORTADOR", "Motorista" },
         ValueForm { "DateIntoData", "DATA_LCTO", "2024-03-15T10", "DATA_LCTO", "2024-03-15" },
         ValueForm { "Escapes", "OBS1", "a&b<c>d\"e'f\ng\rh\ti", "OBS1", "a&amp;b&lt;c>d&quot;e'f&#xA;g&#xD;h&#x9;i" }),
@@ -351,6 +459,48 @@
     // nota escapes the text, and the load reads it back exactly, line feed included.
     start(exchangeFile({ nota({ { "CLIENTE", text } }) }));
     EXPECT_EQ(load(0, "CLIENTE"), text);
+
+    // The same holds for the escapes that the collector writes itself.
+    startOnTheRewrite();
+    EXPECT_EQ(writtenAttribute("CLIENTE"),
+        QByteArray("Fiação &amp; &quot;Cia&quot; &lt;Matriz>&#xA;Segunda linha"));
+    EXPECT_EQ(load(0, "CLIENTE"), text);
+    expectRewriteChangesNothing();
+}
+
+TEST_F(ArquivoTest, ABaleChangedInTheStoreIsFoundChangedByTheNextRun)
+{
+    start(exchangeFile({ nota() }));
+    ASSERT_TRUE(m_boxes.shown().isEmpty());
+    store().first();
+    store().edit();
+    store()["CLIENTE"].setAsString("Cliente & Filhos");
+    store()["PESO_FARDO"].setAsFloat(198.5);
+    store().post();
+
+    startOnTheRewrite();
+    EXPECT_EQ(writtenAttribute("CLIENTE"), QByteArray("Cliente &amp; Filhos"));
+    EXPECT_EQ(writtenAttribute("PESO_FARDO"), QByteArray("198.5"));
+    EXPECT_EQ(load(0, "CLIENTE"), "Cliente & Filhos");
+    // Read as a number, because the text form uses the program's decimal separator.
+    store().first();
+    EXPECT_EQ(store()["PESO_FARDO"].asFloat(), 198.5);
+    expectRewriteChangesNothing();
+}
+
+TEST_F(ArquivoTest, AnEmptiedStoreLeavesNothingOfTheFormerBalesInTheFile)
+{
+    start(twelveRecords({}, false));
+    ASSERT_TRUE(m_boxes.shown().isEmpty());
+    ASSERT_EQ(store().recordCount(), 12);
+    store().emptyTable();
+
+    // The short file replaces the long one whole, with no tail of the old text behind it.
+    startOnTheRewrite();
+    EXPECT_EQ(fileBytes(), QByteArray("<?xml version=\"1.0\"?>\r\n<NOTASSAIDAS/>\r\n"));
+    EXPECT_EQ(store().recordCount(), 0);
+    EXPECT_EQ(cargas().recordCount(), 0);
+    EXPECT_FALSE(button("btnAbrirCarga")->isEnabled());
 }
 
 TEST_F(ArquivoTest, ABrokenTranslationFileIsReportedAndTheLoadGoesOn)
